When a test function leaves a worker thread behind, the case isolation verdict gives only the thread's name and id. That does not tell a thread blocked on a lock from one still computing, and the thread is often gone before anyone can attach a debugger. For each such thread, the verdict should also say what the kernel reports it is doing, and where it waits if the kernel tells. This should also hold when a peer did not handle what reached it: today that verdict leaves out everything else still there. The output of `programThreads()` must stay as it is.

The verdict of `CaseIsolation::end()` is what a maintainer has in hand when a test function leaks a thread. In `leftNow()`, each entry of `programThreads()` that is not in `before_` goes into `started` unchanged, so the text is the thread's name and its id in parentheses. The id is of little use once the test process has ended. The useful question is whether the thread was blocked, and on what, or was still working, and nothing in the entry answers it.

The kernel already knows the answer, and this code already reads the same directory. `/proc/self/task/<id>/status` has a `State:` line with values such as `S (sleeping)` or `R (running)`. The `wchan` file next to it names the kernel function in which the thread waits. Together they separate a thread stuck on a mutex or condition from one that waits in a poll and from one that burns CPU. I put both into one helper, `threadState()`, and keep the kernel's own words, because translating them would only add a table to maintain.

The obvious shortcut is to add the state to the strings that `programThreads()` returns. That would break the check itself. Those strings are also the identity by which `before_` recognises threads that ran earlier. A thread that was sleeping at the start of a case and running at its end would then look like a new one. Callers outside rely on the list as well: one test searches the joined text for a thread's name, and another requires the list to be empty. So the state has to stay out of the identity.

For that reason I separate the listing from its presentation. `runningThreads()` walks the task directory as the loop does now, but returns the id and the name as a small struct. Its `shown()` builds the same `name (id)` text as today. `programThreads()` becomes the list of those texts in the same order, and `leftNow()` compares `shown()` with `before_`. The other way to get the id in `leftNow()` would be to cut it out of the parentheses again, which is fragile for no gain.

Take a thread named `APICaller` with id 4711 that waits on a futex. Today the entry reads `threads still running: APICaller (4711)`. With the new lines it reads `threads still running: APICaller (4711): S (sleeping) in futex_wait_queue`, if that is the function the kernel reports; its name differs between kernel versions. If the same thread is computing, `wchan` normally holds `0` and the entry ends in `: R (running)`. The old text remains as an unbroken prefix of each entry, so a test that looks for the name or the id in the verdict should still find it.

The second gap is in `end()`. When `behind` is not empty, the condition `behind.isEmpty() && waitFor(clean, strict)` stops at its first half, so `clean` does not run there. `clean` is probably also what fills `left`, so at this point `left` holds nothing. If the stand-in is stuck and `APICaller` is still running, `found` is then just `the stand-in did not handle what reached it`. A stuck peer is a likely reason for a stuck client thread, so this is exactly where the thread's state matters most.

I therefore call `leftNow(peers)` once in that case, before the names in `behind` are appended. In the example, `found` becomes the thread entry with its state, then `; `, then the sentence about the stand-in. Any request, exchange or pool job still there is named too, which is right for a verdict about what was left. The call comes before `onLeftBehind_`, so the hook cannot change what is recorded. It also calls each peer's `open()` while that peer may be stuck. For the stand-in this is only an atomic load; for other peers it should be equally cheap, but that has to be checked.

Several races are possible, and none of them should turn into noise. A thread can end between the listing and the reading of its files. `threadState()` then returns an empty string and the entry falls back to the plain `shown()` text. A kernel may also hide `wchan`, in which case the file is missing, empty or `0`, and only the state is given. The two files are read one after the other, so a thread that wakes in between can show a slightly inconsistent pair. That is acceptable for a diagnostic.

`leftNow()` is probably called repeatedly while `end()` waits, so cost deserves a thought. The listing already opens the `comm` file of each task on each look. The new code opens two more small files, and only for a thread that is new since `begin()`. A clean case with no new worker thread still running when `end()` first looks therefore pays nothing extra.

A test should leave a thread with one of the program's worker names blocked on a semaphore, and require its entry in the verdict to contain `S (sleeping)`. It should not pin the function name, which depends on the kernel. A second test should block the peer's thread while such a worker runs, and look for both the worker and the peer in the verdict. A third should check that a worker which already ran at `begin()` is still not reported after its state has changed.

@@ -4,6 +4,7 @@
 #include "standin/standinserver.h"
 #include "transport/threadnames.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,11 +55,41 @@
     return true;
 }
 
-} // namespace
-
-QStringList programThreads()
-{
-    QStringList running;
+// A worker thread of the program, by the kernel's id and name.
+struct RunningThread
+{
+    QString id;
+    QString name;
+
+    // As programThreads() lists it and begin() remembers it.
+    QString shown() const { return QStringLiteral("%1 (%2)").arg(name, id); }
+};
+
+// What the thread is doing, in the kernel's words: "R (running)", or
+// "S (sleeping) in futex_wait_queue" where the kernel tells the function
+// it waits in. Empty when the thread has ended meanwhile.
+QString threadState(const QString& id)
+{
+    const auto taskFile = [&id](const QString& file) {
+        QFile f(QStringLiteral("/proc/self/task/%1/%2").arg(id, file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    };
+    QString state;
+    const QList<QByteArray> lines = taskFile(QStringLiteral("status")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:"))
+            state = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+    }
+    // "0" while it does not wait, or where the kernel does not tell.
+    const QByteArray waitsIn = taskFile(QStringLiteral("wchan"));
+    if (!state.isEmpty() && !waitsIn.isEmpty() && waitsIn != "0")
+        state += QStringLiteral(" in ") + QString::fromUtf8(waitsIn);
+    return state;
+}
+
+QList<RunningThread> runningThreads()
+{
+    QList<RunningThread> running;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : ids) {
@@ -67,9 +98,19 @@
             continue;   // ended meanwhile
         const QString name = QString::fromUtf8(comm.readAll()).trimmed();
         if (workerNames().contains(name))
-            running.append(QStringLiteral("%1 (%2)").arg(name, id));
+            running.append(RunningThread{id, name});
     }
     return running;
+}
+
+} // namespace
+
+QStringList programThreads()
+{
+    QStringList shown;
+    for (const RunningThread& t : runningThreads())
+        shown.append(t.shown());
+    return shown;
 }
 
 void CaseIsolation::begin()
@@ -106,9 +147,11 @@
             left.append(QStringLiteral("%1 exchange(s) under way at %2").arg(open).arg(p.name));
     }
     QStringList started;
-    for (const QString& t : programThreads()) {
-        if (!before_.contains(t))
-            started.append(t);
+    for (const RunningThread& t : runningThreads()) {
+        if (before_.contains(t.shown()))
+            continue;
+        const QString state = threadState(t.id);
+        started.append(state.isEmpty() ? t.shown() : QStringLiteral("%1: %2").arg(t.shown(), state));
     }
     if (!started.isEmpty())
         left.append(QStringLiteral("threads still running: ") + started.join(QStringLiteral(", ")));
@@ -139,6 +182,9 @@
     };
     if (behind.isEmpty() && waitFor(clean, strict))
         return true;
+    // With a peer behind, nothing else was looked at yet.
+    if (!behind.isEmpty())
+        left = leftNow(peers);
     for (const QString& name : qAsConst(behind))
         left.append(QStringLiteral("%1 did not handle what reached it").arg(name));
     const QString found = left.join(QStringLiteral("; "));
